storage::resolve_volume takes a volume GUID only bare or in braces. Someone who has the whole volume path, the `\\?\Volume{GUID}` that CreateFileA takes, gets an error unless they cut the GUID out by hand. It should also accept that path, with or without the single trailing backslash that Windows tools print. Malformed paths must still be refused, and bare and braced GUIDs must resolve as they do today.

storage::resolve_volume strips one pair of braces when the text starts with `{` and ends with `}`. It then wraps what is left as `Volume{...}` and passes it to parse_volume. The volume path that CreateFileA takes starts with a backslash, so the brace test fails and the whole path ends up inside a second `Volume{`. For `\\?\Volume{ab-12}`, parse_volume receives `Volume{\\?\Volume{ab-12}}`. It should refuse that because of the backslashes and inner braces, and the function then returns a Resolution that carries only the error. The one spelling that opens the volume is therefore a spelling that the resolver does not understand.

I want to reduce the text to its GUID first and leave the verdict to parse_volume. A small helper, volume_guid_text, handles the path form and the existing brace form, and resolve_volume keeps its rewrapping and its error return. The alternative is to make parse_volume itself more lenient. I avoid that because it describes the strict path form, and opening a device probably relies on it too. On Windows a trailing backslash names the root directory of the volume rather than the volume device, so tolerating it belongs in the resolver, which only has to identify the volume.

The helper compares the prefix up to and including the opening brace with iequal_prefix, so `\\?\VOLUME{` works as well. It drops at most one trailing backslash, and only when that prefix matched. It then removes the prefix but leaves the opening brace in place. That detail matters: for `\\?\Volume{ab-12` the remainder is `{ab-12`, which has no closing brace, so it goes on to parse_volume with the stray brace still in it. If the brace were removed together with the prefix, the truncated path would pass for the bare GUID `ab-12`.

With the helper, `\\?\Volume{ab-12}\` loses its last backslash, becomes `{ab-12}` and then `ab-12`, so parse_volume receives `Volume{ab-12}`, exactly as it does for the bare and braced forms. With two trailing backslashes, one remains after the brace, the braces are not stripped, and the text should still be refused. The same holds for a path that continues into a folder, such as `\\?\Volume{ab-12}\dir`. An empty pair of braces in a path gives an empty GUID, just as `{}` does now. A braced GUID followed by a backslash but without the path prefix is left alone, because it is not a volume path.

The function keeps its signature, so the only difference for a caller is that whole volume paths now resolve. The helper returns a view into the caller's string, which outlives its use here, so nothing extra is copied. A test should define one volume and check that the bare GUID, the braced GUID, the path and the path with one trailing backslash all give the same disks. It should also check that the path without its closing brace, the path with two trailing backslashes and the path with a folder after it each return an error and no disks.

@@ -268,6 +268,22 @@
     return true;
 }
 
+// The GUID of a volume in any spelling that resolve_volume accepts: bare, in braces, or the whole
+// path that CreateFileA takes, which may end in one backslash as Windows tools print it. So
+// "ab-12", "{ab-12}", "\\?\Volume{ab-12}" and "\\?\Volume{ab-12}\" all give "ab-12". Nothing is
+// checked here: malformed text keeps its stray characters, for parse_volume to refuse.
+std::string_view volume_guid_text(std::string_view text) {
+    constexpr std::string_view kPathPrefix = "\\\\?\\Volume{";
+    if (iequal_prefix(text, kPathPrefix)) {
+        // Only one backslash is dropped, so a path that goes on below the root stays malformed.
+        if (text.back() == '\\') text.remove_suffix(1);
+        // The opening brace stays, so that "\\?\Volume{ab-12" is not taken for a bare GUID.
+        text.remove_prefix(kPathPrefix.size() - 1);
+    }
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+    return text;
+}
+
 // "\\?\Volume{GUID}": 0 and the text between the braces, or an error.
 DWORD parse_volume(std::string_view rest, std::string *guid) {
     // The size check in iequal_prefix runs first, so back() is never called on an empty view.
@@ -428,10 +444,10 @@
 } // extern "C"
 
 storage::Resolution storage::resolve_volume(const std::string &text) {
-    std::string_view g(text);
-    // Accepts the GUID with or without braces; both are rewrapped as "Volume{...}" so the checks
-    // of parse_volume apply: "{ab-12}" and "ab-12" both give "ab-12".
-    if (g.size() >= 2 && g.front() == '{' && g.back() == '}') g = g.substr(1, g.size() - 2);
+    // Accepts the GUID with or without braces, or a whole volume path; each is rewrapped as
+    // "Volume{...}" so the checks of parse_volume apply: "{ab-12}" and "\\?\Volume{ab-12}" both
+    // give "ab-12".
+    std::string_view g = volume_guid_text(text);
     std::string guid;
     if (DWORD err = parse_volume("Volume{" + std::string(g) + "}", &guid)) return Resolution{err, {}, {}};
     return backend().resolve(guid);
